The window scene only checks the brush while it is dragged with the button held. Nothing pins down that a brush merely moved over the dirty window leaves it dirty, so a window that cleans itself on hover would go unnoticed. Please cover that case.

The header comment describes a single scenario: the brush is taken with a click, dragged over the window with the button held, and the window ends up clear. That pins down that a stroke cleans, but not that the button is what makes a movement a stroke. CCleanEntity::CleanStroke is documented as one movement of the pointer with the button down, so the button belongs to the contract. If the view started to pass on every movement, a scenario built on dragging would probably still pass, because more cleaning only helps it reach the clear state.

I give this its own TEST_F instead of adding a hover phase to the long scenario. The window then starts untouched, a failure names the broken rule directly, and the existing checks keep exactly the input they have today. The cost is one more engine start. The new case takes the brush with the same click at (52, 620) and asserts that the hand holds "brush". Without that assertion, an empty hand would also clean nothing and the case would pass for the wrong reason.

The brush then moves along y = 204 from x = 328 to x = 538 and back in steps of 30, which is sixteen MouseMove records with no LeftDown among them. I read GetTotalProgress before the brush is taken and compare it afterwards, so the case does not assume which value an untouched window starts with. If it starts at 0, it has to be 0 after the sweep. If hovering cleaned, the value would probably rise and EXPECT_EQ would fail, whereas at present no check looks at that input. The comparison is exact because no stroke should touch the value at all.

I also check that "clear" is not "true" and that shine_ray has not received its "go", since those are the visible consequences of a cleaned window. I leave screen pixels out of this case on purpose. A cleaning spot can show a hint shine while a tool is held, and that would probably change the colours without any dirt being removed. The header comment gains a sentence so that it describes both scenarios.

@@ -3,6 +3,7 @@
 // One band shows glass where it passed and dirt elsewhere (kept as
 // "snapshots/quest_uncle_window_band.png"); scrubbed all over, the window becomes clear,
 // its "OnClear" starts the shine ray, and the glass shows everywhere.
+// Moved over the window with the button up, the brush cleans nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 const TPoint kAside(700, 300);
 
 }  // namespace
+
+TEST_F(UncleWindow, ABrushMovedOverTheWindowWithTheButtonUpCleansNothing) {
+  auto* window = CastByTag<CCleanEntity>(quest_->FindEntity("window_dirt"));
+  ASSERT_NE(window, nullptr);
+  const float untouched = window->GetTotalProgress();
+
+  Click(52, 620);  // the brush
+  ASSERT_NE(quest_->GetHand(), nullptr);
+  ASSERT_EQ(quest_->GetHand()->GetId(), "brush");
+
+  // To and fro along y = 204, the button never pressed over the window.
+  for (int x = 328; x <= 538; x += 30) Send(TInputEvent::MouseMove, x, 204);
+  for (int x = 538; x >= 328; x -= 30) Send(TInputEvent::MouseMove, x, 204);
+  Send(TInputEvent::MouseMove, kAside.x, kAside.y);
+  EXPECT_EQ(window->GetTotalProgress(), untouched);
+  EXPECT_NE(window->GetValue("clear"), "true");
+  EXPECT_NE(quest_->FindEntity("shine_ray")->GetValue("go"), "true");
+}
 
 TEST_F(UncleWindow, ABrushDragCleansTheBandItPassedAndScrubbingItAllClearsTheWindow) {
   auto* window = CastByTag<CCleanEntity>(quest_->FindEntity("window_dirt"));
